Let the initial image of a canvas history start from an incomplete logical size. Today setInitialImage takes any logical size it is given, so a caller that knows just the width ends up with a history whose image has no height.

A missing side should follow from the image's proportions, and a size with no usable side should count as none given. Clearing everything should likewise leave an image with a complete size when the history had none, or only part of one. Complete sizes must stay exactly as they are, because annotations are placed in those coordinates.

setInitialImage decides the logical size with logicalSize.value_or, and the fallback is the pixel size of the image. That fallback applies only when the optional is empty. A Size that is present but has a zero, negative or non-finite side passes through untouched. From there it goes into the new ActionHistoryJournal and into cached_, so the journal and the shown state both carry the bad value.

Take an image of 2880 by 1800 pixels and a logical size of 1440 by 0, from a caller that knows only the width. The present code stores 1440 by 0. The information needed to do better is in the same function, since the image itself has proportions. With the new rule the height becomes 1440 * 1800 / 2880, which is 900, and the history starts at 1440 by 900. A size with a NaN width and a height of 900 gives the same result from the other direction.

clearAllToInitial has a related gap. It copies the journal, clears the copy and later builds cached_ from journal_.initialSize(). ActionHistoryJournal documents that size as absent when unknown, so a journal can name an initial image and still have no size for it. After a clear, the history holds that image and still does not know its size. The matrix function of the journal needs an input size for a quarter turn and documents the failure "missing history image size", so the gap probably matters to later edits as well.

For an image of 40 by 30 pixels in such a history, the present code leaves the shown size empty after a clear. The new code sets it to 40 by 30, which is the size setInitialImage picks when no logical size is passed. Clearing is a good moment for this, because the image has just been fetched from resources_ and the recorded actions are being dropped, so no recorded crop or turn is left that depends on the old answer.

I want one rule for both functions, so I put it in a file-local function, completedLogicalSize, in an unnamed namespace. It takes the image and the optional size. It returns the pixel size when nothing is requested, the requested size when both sides are usable, and the pixel size when neither is. With exactly one usable side it derives the other. It needs no access to the class, so CanvasHistory keeps its declaration and every existing call compiles as before.

The alternative is to refuse an incomplete size. setInitialImage returns void, however, and callers such as the capture overlay and the long screenshot controller use it to start a history, so a refusal would leave them with an old or empty canvas. Falling back to pixels whenever any side is bad would be simpler, but it would throw away the side the caller does know. In the first example it would give 2880 by 1800, twice the width that was asked for.

A null QImage needs care, because its width and height are zero and a proportion taken from it would divide by zero. For that case the function returns the requested size, or zero by zero when there is none, which is what value_or gives today. For any other image both pixel dimensions are positive, so the division is safe. I multiply before dividing, so that ordinary whole-number sizes such as 1440 and 900 come out exact instead of picking up a rounding error from the ratio.

In clearAllToInitial the size is set on the cleared copy, inside the existing try block and before ProjectStore::validateScene runs. This keeps the order in which a failure leaves the history unchanged. It also means that the check uses the real size of the image where it used to fall back to 1 by 1. A scene whose output settings are too large for the real image can therefore be refused at this point, which is the honest answer for that image. The 1 by 1 fallback stays for a canvas without an image.

Complete sizes have to come back bit for bit. The region overlay and the long screenshot controller pass logical sizes of their own, and some sizes in use are fractional, such as 1066.6666666666667 by 666.6666666666666. Recomputing one side from the other could shift the last digit, so the function returns the requested value itself when both sides are usable. The format of the stored journal does not change either, because only the value of a field it already has is filled in.

Tests should pin down a width alone, a height alone, a size with no usable side and a complete fractional size, each read from both journal().initialSize() and state().size. A further case should adopt a journal that has an initial image but no size, clear it, and expect the pixel size. A canvas without an image should still have no size after a clear. I also have to check that no existing test expects an empty size after clearing a history that owns an image.

@@ -3,12 +3,47 @@
  * everything replace the journal, images and shown state directly and then restart the undo stack,
  * so they cannot be undone. Restoring the initial state is an ordinary journal change through
  * mutate() and can be undone.
+ *
+ * The two direct replacements also see to it that an initial image has a complete logical size: a side
+ * that is not known follows from the proportions of the image.
  */
 #include "Document/ProjectValidation.h"
 #include "Foundation/CoreError.h"
 #include "History/CanvasHistory.h"
 
+#include <cmath>
+
 namespace zavo {
+
+namespace {
+
+// A side of zero, below zero or not finite says nothing about the image.
+bool isKnownSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// The logical size of `image` as far as `requested` gives it. One unknown side follows from the
+// proportions of the image; without any known side the image counts one unit per pixel. A size with
+// both sides known is returned as it is, never recomputed, since the scene is placed in it.
+Size completedLogicalSize(const QImage& image, const std::optional<Size>& requested) {
+    const Size pixels{static_cast<double>(image.width()), static_cast<double>(image.height())};
+    // A null image has no proportions to derive a side from.
+    if (!requested || image.isNull())
+        return requested.value_or(pixels);
+
+    const bool knowsWidth = isKnownSide(requested->width);
+    const bool knowsHeight = isKnownSide(requested->height);
+    if (knowsWidth && knowsHeight)
+        return *requested;
+    // Multiplied before dividing, so that whole sizes stay whole.
+    if (knowsWidth)
+        return Size{requested->width, requested->width * pixels.height / pixels.width};
+    if (knowsHeight)
+        return Size{requested->height * pixels.width / pixels.height, requested->height};
+    return pixels;
+}
+
+} // namespace
 
 // Call this after journal_ and cached_ have their new values, as the single undo entry is copied
 // from them.
@@ -29,8 +64,8 @@
 void CanvasHistory::setInitialImage(const QImage& image, std::optional<Size> logicalSize) {
     // An edit of a past action in progress ends here, its draft becoming the start of the new history.
     Scene scene = currentScene();
-    const Size size =
-        logicalSize.value_or(Size{static_cast<double>(image.width()), static_cast<double>(image.height())});
+    // Callers may know only one side, or none; the journal and the shown state get the same full size.
+    const Size size = completedLogicalSize(image, logicalSize);
     const QUuid imageID = QUuid::createUuid();
     resources_ = {{imageID, image}};
     imageCache_.clear();
@@ -51,6 +86,8 @@
                   [](ActionHistoryJournal& journal) { journal.restoreInitial(std::nullopt); });
 }
 
+// A journal may name an initial image without knowing its size. The new start made here does know it,
+// as a history begun with setInitialImage() does. A canvas without an image stays without a size.
 bool CanvasHistory::clearAllToInitial(bool preservingCurrentGlobals) {
     if (editingAction_)
         return false;
@@ -67,8 +104,11 @@
         // with this one.
         if (cleared.initialImageID()) {
             const auto it = resources_.find(*cleared.initialImageID());
-            if (it != resources_.end())
+            if (it != resources_.end()) {
                 base = it->second;
+                // Set before the validation below, which then checks against the size that is kept.
+                cleared.setInitialSize(completedLogicalSize(*base, cleared.initialSize()));
+            }
         }
         ProjectStore::validateScene(cleared.initialScene(), cleared.initialSize().value_or(Size{1, 1}),
                                     false);
